Map layers can only place the plain version of a figure: a placement is a list of figure, x, y, scale and flip, so a map cannot pick a figure's tagged parts or recolour it, although an entry can do both. Authors need near copies of figure files for small variants.

Let a placement also be an object with "figure", "at", and optional "scale", "flip", "tags" and "colors", meaning what they mean for an entry. Its colours must affect that placement alone. List placements keep working, but in both forms a scale of 0 or below must be reported as an error, as entries already do.

An entry and a map placement both end up drawing a figure file, but they have very different powers today. `Build` reads a "tags" list from the entry, hands the resulting set to `ReadFigureParts`, and so decides which optional parts of the figure appear. `BuildMapLayer` passes an empty set for every placed figure, and its own comment spells out the result: a part tagged "x" is left out and one tagged "!x" is kept. A map therefore always gets the same variant of a figure.

The cause is the shape of a placement. It has to be a JSON array of at least three elements, with a string, two numbers, an optional number and an optional boolean, and anything else ends in `p.Fail`. There is no room in that shape for a set of names or a colour mapping. The colours have the same limit: the whole layer is built with one `ColorResolver` called `colors`, so two placements of one figure in a layer always resolve a colour name to the same colour.

I could extend the array with a sixth and a seventh element, but that reads badly. An author who only wants tags would have to write out the scale and the flip first, and nothing in the file would say what the later positions mean. An object with named fields avoids both problems, and it can reuse the words an entry already uses: "figure", "scale", "flip", "tags" and "colors". For the position I take "at", because the anchors of a figure already use that name for an [x, y] pair.

Another route would be to let a placement name an entry key instead of a figure, so that tags and colours come from the entry. That drags in things a layer does not want, such as the entry's own palette, its mark and its sorting order, and it would make map layers depend on other built figures. Placing a figure directly, with a few more fields, stays closer to what `BuildMapLayer` does now.

The list form stays. It is compact, and it is what map files use today, so converting them would bring no gain. I want both forms to end in one small struct, `Placement`, holding the figure name, the position, the scale, the flip and the tags. The drawing code in the lambda then has one path and does not need to know which form the author chose. `ReadPlacement` does the branching and keeps the hand-written type checks for the array, including the present message for a value that is neither form.

Because "tags" and "scale" should mean the same in an entry and in a placement, I move their reading out of `Build` into `ReadTags` and `ReadScale`, and both places call them. The messages "expected a list of tag names", "expected a tag name" and "must be above 0" stay as they are for entries, and they are raised at the same points of `Build` as before, so an entry behaves exactly as it does now.

The scale deserves a closer look, since the present code treats it in two ways. `Build` refuses a scale of 0 or below, and its comment explains that `ScaleFigure` takes a square root for outline widths, so a negative value gives NaN and 0 collapses the figure to a point. The placement code passes `v[3]` to the same function with no such check. If I added the check to the object form only, the two spellings of one placement would disagree, so the list form gets it too.

Take the placement `["tree", 3, 0, -1]`. Under the present lines it passes the type check, because -1 is a number, and `ScaleFigure` is called with -1, which is the NaN case the comment describes. Under the new lines the figure is never scaled: the reader for element 3 fails with "must be above 0", and the message carries the path of that element. With `["tree", 3, 0, 1.2]` nothing changes: the figure is scaled by 1.2 and moved to (3, 0).

Now take `{"figure": "tree", "at": [3, 0], "tags": ["snow"]}`. Today `v.is_array()` is false, so the build stops with "expected [figure, x, y] with an optional scale and flip". With the new form the figure is looked up as usual, `ReadFigureParts` receives the set containing "snow", a part tagged "snow" is kept, and the result is moved to (3, 0) at scale 1 without flipping.

Colours need some care, because `colors` is shared by every placement of the layer. Calling `SetOverrides` on it directly would let one placement's choice leak into those that follow it. I copy the resolver for each placement and set the overrides on the copy. `ColorResolver` holds a pointer to the palette document, two strings and a map, so copying it is cheap next to reading a figure's parts, and the built layer is cached anyway. Names the placement does not override still fall through to the area palette and then to "Common".

The tint of the time of day is applied later to all parts of the layer, so a recoloured placement is tinted like its neighbours. I think that is what an author expects: the override changes the material of one object, not the light that falls on it. It does mean a literal "#rrggbb" in "colors" is not necessarily the final colour on screen.

Some omissions in the object form should be errors and others should not. "figure" goes through `RequireString`. `Vector2` would quietly fall back to the origin when "at" is absent, and a tree standing at (0, 0) because of a forgotten field is hard to trace, so I check for the field first and fail at it. "scale", "flip", "tags" and "colors" are optional, with the defaults 1, false, no tags and the layer's own colours.

Errors about a missing figure file also gain a better address. For a list there is no field to name, so the message still sits on the placement itself. For an object I report it under "figure", which matches how an entry reports the same mistake. The order of operations stays scale, then flip, then move, since flipping after the move would mirror the position about the layer's origin. Parts are still appended in placement order, so the object form does not affect what covers what.

A test should build a small art root with one figure that has an untagged part, a part tagged "snow" and a named colour. It should place the figure once as a list and once as an object with the same position, scale and flip, and expect equal parts. Then it should add "tags" and expect the extra part, and put a recoloured placement before a plain one to show that the second keeps the area's colour. Error cases should cover a missing "at", a scale of 0 in both forms and a "tags" value that is not a list. The format description in the art folder's README probably needs a matching paragraph, which is a separate piece of work.

@@ -3,9 +3,10 @@
  * asked for. The constructor loads palettes, motions and times of day, then records for an entry
  * key the parsed document and the place inside it, without building shapes. Get looks in the
  * cache, then passes the entry to Build (one figure with an optional mark) or BuildMapLayer
- * (placed figures merged into one) and keeps the result. Both resolve colours through the shared
- * palettes and load figure files through FigureSource, which caches the parsed documents. A build
- * that throws leaves nothing in the cache for that key.
+ * (placed figures merged into one) and keeps the result. An entry and a placement written as an
+ * object choose a figure's tagged parts and recolour it through the same fields. Both builders
+ * resolve colours through the shared palettes and load figure files through FigureSource, which
+ * caches the parsed documents. A build that throws leaves nothing in the cache for that key.
  */
 #include "art/ArtLibrary.h"
 
@@ -69,6 +70,71 @@
 // exist in `root`: json's at throws its own exception, not an ArtError, when it leads nowhere.
 JsonReader ReaderAt(const json& root, const std::string& file, const std::string& pointer) {
   return JsonReader(root.at(json::json_pointer(pointer)), file, pointer);
+}
+
+// Reads the "tags" of an entry or a placement; a missing field gives an empty set.
+std::set<std::string> ReadTags(const JsonReader& r) {
+  std::set<std::string> tags;
+  if (!r.Has("tags")) return tags;
+  JsonReader t = r.At("tags");
+  if (!t.IsArray()) t.Fail("expected a list of tag names");
+  for (size_t i = 0; i < t.Size(); ++i) {
+    if (!t.At(i).Value().is_string()) t.At(i).Fail("expected a tag name");
+    tags.insert(t.At(i).Value().get<std::string>());
+  }
+  return tags;
+}
+
+// Reads the "scale" of an entry or a placement, 1 when absent. ScaleFigure takes the square root
+// of this value for outline widths, so a negative scale would give NaN there, and 0 would collapse
+// the figure to a point.
+float ReadScale(const JsonReader& r) {
+  const float scale = r.Float("scale", 1.0f);
+  if (scale <= 0.0f) r.FailAt("scale", "must be above 0");
+  return scale;
+}
+
+// One figure placed in a map layer. Its "colors" are not kept here, because they extend the
+// resolver of the area, which BuildMapLayer holds.
+struct Placement {
+  std::string figure;
+  engine::Vec2 at;
+  float scale = 1.0f;
+  bool flip = false;
+  // Without tags, a part tagged "x" is left out and one tagged "!x" is kept.
+  std::set<std::string> tags;
+};
+
+// A placement has two forms. The list ["tree", 3, 0, 1.2, true] gives figure, x, y and, if wanted,
+// scale and flip. The object {"figure": "tree", "at": [3, 0], "tags": ["snow"]} may also have
+// "scale", "flip" and "colors", which mean the same as in an entry.
+Placement ReadPlacement(const JsonReader& p) {
+  Placement out;
+  const json& v = p.Value();
+  if (v.is_object()) {
+    out.figure = p.RequireString("figure");
+    // Vector2 would fall back to the origin, where a forgotten field is hard to notice.
+    if (!p.Has("at")) p.FailAt("at", "expected [x, y]");
+    out.at = p.Vector2("at", {});
+    out.scale = ReadScale(p);
+    out.flip = p.Bool("flip", false);
+    out.tags = ReadTags(p);
+    return out;
+  }
+  // Checked by hand because get<> on a wrong type throws json's own exception, without the
+  // file and path that p.Fail adds.
+  if (!v.is_array() || v.size() < 3 || !v[0].is_string() || !v[1].is_number() ||
+      !v[2].is_number() || (v.size() > 3 && !v[3].is_number()) ||
+      (v.size() > 4 && !v[4].is_boolean())) {
+    p.Fail("expected [figure, x, y] with an optional scale and flip");
+  }
+  out.figure = v[0].get<std::string>();
+  out.at = {v[1].get<float>(), v[2].get<float>()};
+  if (v.size() > 3) out.scale = v[3].get<float>();
+  // The same limit as in ReadScale; only a written scale can break it, so element 3 exists.
+  if (out.scale <= 0.0f) p.At(3).Fail("must be above 0");
+  if (v.size() > 4) out.flip = v[4].get<bool>();
+  return out;
 }
 
 }  // namespace
@@ -239,15 +305,7 @@
   const std::string palette = r.String("palette", "Common");
   ColorResolver colors(palettes_->value, palettes_->file, palette);
   if (r.Has("colors")) colors.SetOverrides(r.At("colors"));
-  std::set<std::string> tags;
-  if (r.Has("tags")) {
-    JsonReader t = r.At("tags");
-    if (!t.IsArray()) t.Fail("expected a list of tag names");
-    for (size_t i = 0; i < t.Size(); ++i) {
-      if (!t.At(i).Value().is_string()) t.At(i).Fail("expected a tag name");
-      tags.insert(t.At(i).Value().get<std::string>());
-    }
-  }
+  const std::set<std::string> tags = ReadTags(r);
   // FigureSource's message names the figure file. It is passed on under the entry's "figure"
   // field, so the reader also learns which entry asked for it.
   const Source& figSrc = [&]() -> const Source& {
@@ -303,11 +361,7 @@
   // Frames come from the main figure alone; frames in the mark's file are not read.
   fig->frames = ReadFigureFrames(f, motions_->Reader());
   fig->weaponMounts = ReadWeaponMounts(f);
-  const float scale = r.Float("scale", 1.0f);
-  // ScaleFigure takes the square root of this value for outline widths, so a negative scale would
-  // give NaN there, and 0 would collapse the figure to a point.
-  if (scale <= 0.0f) r.FailAt("scale", "must be above 0");
-  ScaleFigure(*fig, scale);
+  ScaleFigure(*fig, ReadScale(r));
   if (r.Bool("flip", false)) FlipFigure(*fig);
   // The entry's order wins over the figure's, and 0 applies when neither gives one.
   fig->sortingOrder = r.Int("sortingOrder", f.Int("sortingOrder", 0));
@@ -315,7 +369,8 @@
 }
 
 // Merges the placed figures of one layer into a single list of parts. `frames` and `weaponMounts`
-// stay empty, because of a placed figure only its parts are read.
+// stay empty, because of a placed figure only its parts are read. The tags and colours that a
+// placement names apply to that placement alone.
 std::shared_ptr<ArtFigure> ArtLibrary::BuildMapLayer(const std::string& key, const Entry& entry) {
   JsonReader area = entry.source->Reader();
   JsonReader map = ReaderAt(entry.source->value, entry.source->file, entry.pointer);
@@ -332,31 +387,27 @@
     if (!list.IsArray()) list.Fail("expected a list of placements [figure, x, y, scale, flip]");
     for (size_t i = 0; i < list.Size(); ++i) {
       JsonReader p = list.At(i);
-      const json& v = p.Value();
-      // Checked by hand because get<> on a wrong type throws json's own exception, without the
-      // file and path that p.Fail adds.
-      if (!v.is_array() || v.size() < 3 || !v[0].is_string() || !v[1].is_number() ||
-          !v[2].is_number() || (v.size() > 3 && !v[3].is_number()) ||
-          (v.size() > 4 && !v[4].is_boolean())) {
-        p.Fail("expected [figure, x, y] with an optional scale and flip");
-      }
-      const std::string name = v[0].get<std::string>();
+      const Placement placed = ReadPlacement(p);
       const Source& src = [&]() -> const Source& {
         try {
-          return FigureSource(name);
+          return FigureSource(placed.figure);
         } catch (const ArtError& e) {
+          // Only the object form has a field to point at.
+          if (p.Has("figure")) p.FailAt("figure", e.what());
           p.Fail(e.what());
         }
       }();
+      // Overrides go into a copy, so that they do not reach the placements after this one.
+      ColorResolver ownColors = colors;
+      if (p.Has("colors")) ownColors.SetOverrides(p.At("colors"));
       ArtFigure sub;
-      // No tags are passed, so a part tagged "x" is left out and one tagged "!x" is kept.
-      sub.parts = ReadFigureParts(src.Reader(), colors, {});
-      ScaleFigure(sub, v.size() > 3 ? v[3].get<float>() : 1.0f);
+      sub.parts = ReadFigureParts(src.Reader(), ownColors, placed.tags);
+      ScaleFigure(sub, placed.scale);
       // Flipping comes before the move. The other way round, a figure placed at x = 3 would be
       // mirrored about the layer's origin and end up at x = -3.
-      if (v.size() > 4 && v[4].get<bool>()) FlipFigure(sub);
+      if (placed.flip) FlipFigure(sub);
       ArtPose move;
-      move.offset = {v[1].get<float>(), v[2].get<float>()};
+      move.offset = placed.at;
       for (ArtPart& part : sub.parts) {
         ApplyPose(part.part, move);
         fig->parts.push_back(std::move(part));
